Requests for pictures and web copies go out with the address text exactly as given. A picture path without its leading "/" runs straight into the base URL, a base URL ending in "/" gives a double slash, and spaces, accented letters or a stray "%" are sent raw, so the server probably cannot match them. Make DownloadImage and the web branch of CopyLocalFolder ask for a well-formed address in these cases. Parts that are already percent-encoded must go out unchanged, as must the host of a copied address, and pictures must keep the local file names they have today.

DownloadImage builds the address it requests by plain concatenation: `GameConfig::BaseURL() + path`. That is correct only when either the base URL has a "/" at its end or the path has one at its start, but not both, and the path holds nothing that needs encoding. None of those conditions is checked at that point, and the result goes straight into DownloadImageRoutine together with the local target.

The missing leading slash is the clearest case, because the path rules permit it. GetLocalImagePath is documented to accept a path with or without the "/", and the program relies on that form: a test expects a local file for `images/levels/a.png`. So a path can pass the check and still produce an unusable address. With a base URL that ends in `host`, the present expression gives `hostimages/levels/a.png`, where the folder name has become part of the host name. The new code gives `host/images/levels/a.png`.

The opposite mistake comes from the configuration. If the base URL is stored as `host/` and the path is `/images/a.png`, the present result contains `host//images/a.png`. Some servers fold the double slash and others treat it as a different resource. I remove every trailing "/" from the base and then make sure that exactly one separates it from the path, so both spellings of either half lead to the same address.

The third gap is the characters themselves. A picture name may probably contain a space, an accented letter or a "#", since the file name check mainly guards against separators and control characters. Today `/images/my map.png` is requested with a raw space. Under the new code it is requested as `/images/my%20map.png`. A name with "é" in UTF-8 goes out with `%C3%A9` in that position, because each byte outside the permitted set is encoded separately.

CopyLocalFolder has the same weakness in its web branch, where `Fetch(sourcePath, targetPath)` passes the source on untouched. There the caller supplies a whole address, so nothing needs joining, but a raw space or accented letter in it is just as unsuitable. The login screen is one user of this routine. I want the same encoding rule there, or the two kinds of fetch would disagree about what counts as an acceptable name.

The obvious place for a shared rule is Fetch, since both routines go through it. I decide against that because the two inputs differ in one important way. In a picture path "#" can only be part of a name, as such a path has no fragment, so it has to become `%23`. In a complete address "#" starts the fragment and must stay. By the time Fetch sees a string, that difference is lost. I therefore prepare the address before the call and leave Fetch with its single job of starting a transfer and returning the slot.

This leads to one encoder that takes the permitted punctuation as an argument, and two small functions on top of it. PictureAddress joins base and path and encodes the path. WebAddress encodes what follows the host of a complete address. The two punctuation sets stand beside `kImagesFolderName` as named constants, and they differ only in "#", "[" and "]". Square brackets stay in a whole address because servers do write them in query strings, and changing them there gains nothing.

The percent sign needs the most care. A server may already send `my%20map.png`, and encoding that "%" again would ask for a different resource. So a "%" followed by two hexadecimal digits is taken as an encoded byte and kept, while any other "%" becomes `%25`. For `50%.png` the two characters after the sign are "." and "p", so the request names `50%25.png`. A name such as `50%ab.png` is genuinely ambiguous; I read it as already encoded, which is what goes out today.

I leave "?" alone in both sets. In a picture path it could be part of a name or the start of a query, and today it reaches the server as written. Encoding it would change requests such as `/images/a.png?v=3`, which probably work now. Letters, digits and the remaining listed punctuation also pass through, so an ordinary path like `/images/a.png` on a base without a trailing slash gives exactly the same address as before.

The host in a complete address must not be encoded. An international host name has its own conversion, and turning its bytes into percent sequences could break a lookup that works today. WebAddress looks for the first "/", "?" or "#" after the "://", copies everything before it as it stands, and encodes only the rest. An address with nothing after the host is returned unchanged. The function depends on "://" being present, which holds because its one call sits after the HasWebScheme test.

The local file name is a separate matter, and I keep it as it is. GetLocalImagePath returns the data folder followed by the path as the server wrote it, without the leading slash. The level chooser calls the same function to find a picture, so storing an encoded name would make it miss pictures already saved. The request may therefore say `my%20map.png` while the file is still called `my map.png`. I put a comment at that return statement, since the difference could otherwise look like an oversight.

For the character tests I compare against ASCII ranges instead of using the `<cctype>` functions. Those depend on the locale and need a cast for negative `char` values, and an accented letter must not count as a letter here. When a byte is encoded, I convert it to `unsigned char` before splitting it into two hexadecimal digits, because `char` may be signed and the shift would otherwise give a wrong index.

A caller can notice the difference only through the address that is requested, and probably in console text that repeats a picture's address. The signatures stay the same, and the callbacks are still passed along as they are today. One assumption remains to be checked: that the HTTP client underneath sends the address as given and does not encode it a second time. Since already encoded addresses are a normal input for such a client, I expect it to leave percent sequences alone.

A test should observe the request target on a local server. It should pin down that `images/a.png` and `/images/a.png` ask for the same resource, with and without a trailing slash on the base URL. It should also cover a space, a "#", an existing `%20` and a lone "%" in a picture name, and check that the file is saved under the unencoded name. For CopyLocalFolder, one source with a space in its path and one with an encoded query are enough to show that the first is encoded and the second is untouched.

@@ -5,11 +5,16 @@
  * hands back a result slot that stays empty while the transfer runs; they wait on that slot and
  * then act on the outcome. Pictures take one step more than copies: they are renamed into place
  * only after the fetched bytes decode.
+ *
+ * Addresses are made well formed before they reach Fetch: PictureAddress joins a picture's path to
+ * the base URL, WebAddress takes a whole address, and both percent-encode what may not stand in an
+ * address as it is. Local file names are never encoded.
  */
 #include "net/DownloadManager.h"
 
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "core/GameConfig.h"
 #include "core/download/DownloadHandler.h"
@@ -24,9 +29,70 @@
 using tw::engine::Console;
 
 constexpr std::string_view kImagesFolderName = "images";
+// The punctuation sent as it is in a picture's path. "#" is left out: such a path has no fragment,
+// so there the character can only be part of a name.
+constexpr std::string_view kPicturePathPunctuation = "-._~!$&'()*+,;=:@/?";
+// The same for what follows the host of a whole address, where "#" starts the fragment and
+// brackets occur in queries.
+constexpr std::string_view kAddressPunctuation = "-._~!$&'()*+,;=:@/?#[]";
 
 bool HasWebScheme(const std::string& address) {
     return address.starts_with("http://") || address.starts_with("https://");
+}
+
+// ASCII only, unlike the tests of <cctype>, which follow the locale: a byte of an accented letter
+// is no letter here.
+bool IsLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether an encoded byte such as "%20" begins at index, which is inside text.
+bool IsEncodedByte(std::string_view text, std::size_t index) {
+    return text[index] == '%' && text.size() - index > 2 && IsHexDigit(text[index + 1]) &&
+           IsHexDigit(text[index + 2]);
+}
+
+// The text with every byte that is not a letter, a digit or one of punctuation written as "%XX".
+// Bytes that are encoded already stay, so encoding a text twice gives the same as once.
+std::string PercentEncode(std::string_view text, std::string_view punctuation) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // For an encoded byte only the "%" needs the last test; its two digits pass the first.
+        if (IsLetterOrDigit(c) || punctuation.find(c) != std::string_view::npos || IsEncodedByte(text, i)) {
+            encoded += c;
+            continue;
+        }
+        // char may be signed, and a negative value would give a wrong index below.
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The address of a server's picture path under the base URL, with exactly one "/" between the two
+// whether or not the base ends with one or the path starts with one.
+std::string PictureAddress(std::string base, const std::string& path) {
+    while (base.ends_with('/')) base.pop_back();
+    if (!path.starts_with('/')) base += '/';
+    return base + PercentEncode(path, kPicturePathPunctuation);
+}
+
+// A whole http or https address with the part after its host encoded. The host stays as it is:
+// international host names have a conversion of their own.
+std::string WebAddress(const std::string& address) {
+    const std::size_t rest = address.find_first_of("/?#", address.find("://") + 3);
+    if (rest == std::string::npos) return address;
+    return address.substr(0, rest) +
+           PercentEncode(std::string_view(address).substr(rest), kAddressPunctuation);
 }
 
 // A fetch through the utility service's download handler; the result once it has ended.
@@ -56,8 +122,8 @@
         if (onFinished) onFinished(false);
         return;
     }
-    StartRoutine(
-        DownloadImageRoutine(::tw::core::GameConfig::BaseURL() + path, *target, std::move(onFinished)));
+    StartRoutine(DownloadImageRoutine(PictureAddress(::tw::core::GameConfig::BaseURL(), path), *target,
+                                      std::move(onFinished)));
 }
 
 std::optional<std::string> DownloadManager::GetLocalImagePath(const std::string& path) {
@@ -79,6 +145,8 @@
         names = slash == std::string_view::npos ? std::string_view() : names.substr(slash + 1);
         if (slash != std::string_view::npos && names.empty()) return std::nullopt;  // a trailing "/"
     }
+    // The file keeps the name as the server wrote it; only the address asked for is encoded, so
+    // "images/my map.png" is fetched as "my%20map.png" and saved as "my map.png".
     return Core::FrameworkConstant::PersistentDataPath() + "/" + std::string(rest);
 }
 
@@ -137,7 +205,8 @@
     } else if (!HasWebScheme(sourcePath)) {
         Console::Warning("CopyLocalFolder: only http and https addresses are fetched.");
     } else {
-        auto fetched = Fetch(sourcePath, targetPath);
+        // WebAddress needs the "://" that the scheme test above has made sure of.
+        auto fetched = Fetch(WebAddress(sourcePath), targetPath);
         const tw::engine::WaitUntil done{[fetched] { return fetched->has_value(); }};
         co_await done;
         copied = **fetched == DownloadEnum::DownloadResultType::Success;
